On POSIX, ShellExecute finds a program given by name alone only when it lies in the caller's current folder. A program installed in a folder of PATH is reported as missing, although the Windows call that this one stands in for finds it. A bare name should be looked for in the current folder first and then in the folders of PATH, passing over files that we may not run. If such a file is all there is, the caller should learn that access was denied. Files given with a folder must behave as they do today, and the program should still see its name as the caller wrote it.

ProgramPath turns the caller's file into exactly one path. It converts backslashes to slashes and, when a start folder is given and the path is not absolute, puts the current folder in front. SpawnAndExit hands that one path to posix_spawn, which does not search PATH. A bare name therefore means a file in the current folder and nothing else.

ShellExecuteW is more generous, because it looks for a bare name along the search path as well. The interface describes this call as ShellExecuteW with a set verb, file, parameters and folder, so a caller can reasonably expect the same here. The controller is started through a constant, kControllerProgram, with a null directory. If that constant is a bare name, which I consider probable but have not checked, the launch depends on the host's current folder, and a plugin has little say in that.

As an example, let the current folder be /home/me, PATH be /usr/local/bin:/usr/bin, and the program be /usr/bin/viewer. With the file "viewer" and no directory, ProgramPath returns "viewer", posix_spawn gives ENOENT, and the caller gets a failure. With the directory /tmp the path becomes /home/me/viewer, and the result is again ENOENT. Nothing in either case looks into /usr/bin.

The obvious shortcut is posix_spawnp, but it does not fit well. It would not try the current folder first, so I would need two different calls to keep what works now. It also resolves a relative PATH entry in the child, after any change of folder, whereas ProgramPath promises that relative paths count from the caller's current folder. I prefer to build the paths myself and keep using posix_spawn.

The search has two parts, and they belong in different places. Building strings allocates memory, and the intermediate comes from vfork and shares our memory, so it should not allocate. ProgramPaths therefore prepares the whole list before the vfork. The intermediate only walks a finished vector and calls c_str on its elements.

For a bare name, SearchFolders gives an empty string for the current folder, followed by the entries of PATH in order. An empty entry in PATH also means the current folder, which is the usual reading on POSIX, and PathIn treats it that way by returning the name alone. When PATH is not set at all, I fall back to /bin:/usr/bin. That is a conventional default, and it is better than searching nowhere.

ProgramPaths keeps only the candidates that are regular files. This is a cheap stat per folder, and it avoids starting a doomed child process for each PATH entry that lacks the program. It also means that a folder which happens to share the program's name does not hide the real program further along. In the viewer example the list is just /usr/bin/viewer, posix_spawn returns 0, and the caller gets kLaunched.

I do not test for execute permission in advance. Mount options, access lists and a script's interpreter all influence whether a file starts, and the spawn is the only complete judge of that. TriesNext therefore lets the intermediate move on after EACCES or ENOENT. ENOENT matters even for a file that exists, because a script whose interpreter is missing fails in that way.

Any other error ends the search and is the one sent back. A file in a bad format in the current folder, for instance, is still the answer, as it is now. If every candidate is passed over, the first error other than ENOENT wins, because a file that we may not run tells the caller more than one that is missing. For example, a viewer without execute permission in /usr/local/bin and no other copy gives EACCES, where the present lines give ENOENT.

When no regular file is found, the list falls back to the name itself. The spawn then fails exactly as it does today: ENOENT for a name that exists nowhere, or whatever the current folder's entry of that name produces. This also guarantees that the list is never empty, so calling front() on it is safe.

A file given with a folder skips the search entirely. Its list has one element, the loop runs once, and the error is whatever posix_spawn returned, because the initial ENOENT is always overwritten on the first pass. A start folder is handled at the end for all candidates alike. With PATH set to tools:/usr/bin, a program in tools and the directory /tmp, the path becomes /home/me/tools/viewer, which is still right after the child has changed folder. If getcwd fails, the path stays relative, as it does now.

The check that tells a missing folder from a missing file now looks at the first path. For a file with a folder this is the same path as before. For a bare name that was found, the folder held the file a moment ago, so the check should pass and the caller gets the plain error. I see no reason to examine the other candidates there.

The first argument remains WithSlashes(file) and does not become the path that was found. Programs that print or inspect their own name get what the caller wrote, and existing launches see no difference. I want a comment beside that line, because the argument and the spawned path can now differ and someone may be tempted to align them.

Tests should put a small executable script in a temporary folder, add that folder to PATH and launch it by bare name, both with and without a start folder. One case should place a file without execute permission earlier in the search and expect the later program to run, and another should leave only that file and expect the access error. A program in the current folder must win over one in PATH, and a name found nowhere must still fail as a missing file. A relative PATH entry combined with a start folder deserves its own case, since that is the combination most easily broken.

@@ -3,6 +3,8 @@
 // intermediate shares our memory until it ends (vfork), as posix_spawn's own child does: a
 // copy of the host's pages made for it would cost the host, and every thread that writes
 // after it, a page fault for each page touched once more.
+// A program named without a folder is looked for in the current folder and then along PATH.
+// The paths to try are made before the intermediate is, which only tries them in turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 const intptr_t kLaunched = 42;
 // ShellExecute's result for a verb with nothing to do it (SE_ERR_NOASSOC).
 const intptr_t kNoAssociation = 31;
+// The folders searched for a program named without one when PATH is not set.
+const char kDefaultSearchPath[] = "/bin:/usr/bin";
 
 // Owns posix_spawn's file actions.
 class FileActions {
@@ -80,23 +86,91 @@
   return result;
 }
 
-// The program path, relative to the caller's current folder even when the program is to
-// start in another one.
-std::string ProgramPath(const char *file, const char *directory) {
-  std::string path = WithSlashes(file);
-  if (!directory || !*directory || path[0] == '/')
-    return path;
+// The caller's current folder; empty when it cannot be told.
+std::string CurrentFolder() {
   char current[4096];
   if (!getcwd(current, sizeof(current)))
-    return path;
-  return std::string(current) + "/" + path;
-}
-
-// Runs in the intermediate: spawns the program, sends back posix_spawn's error, and ends.
-[[noreturn]] void SpawnAndExit(int reportFd, const char *path, posix_spawn_file_actions_t *actions,
+    return std::string();
+  return current;
+}
+
+// The path of name in folder; an empty folder is the current one and gives name alone.
+std::string PathIn(const std::string &folder, const std::string &name) {
+  if (folder.empty())
+    return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether path names a regular file; whether it can be run is for the spawn to find out.
+bool IsRegularFile(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders where a program named without one is looked for, in order: the current folder
+// (empty), then those of PATH, where an empty entry is the current folder too.
+std::vector<std::string> SearchFolders() {
+  const char *value = getenv("PATH");
+  const std::string list = value ? value : kDefaultSearchPath;
+  std::vector<std::string> folders(1);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The paths to try for the program, in order; at least one. A file given with a folder is
+// that path alone. A bare name is each regular file of that name in the folders searched or,
+// when there is none, the name in the current folder, so that its spawn gives the error.
+// Relative paths are relative to the caller's current folder even when the program is to
+// start in another one.
+std::vector<std::string> ProgramPaths(const char *file, const char *directory) {
+  const std::string name = WithSlashes(file);
+  std::vector<std::string> paths;
+  if (name.find('/') == std::string::npos) {
+    for (const std::string &folder : SearchFolders()) {
+      const std::string path = PathIn(folder, name);
+      if (IsRegularFile(path))
+        paths.push_back(path);
+    }
+  }
+  if (paths.empty())
+    paths.push_back(name);
+  if (directory && *directory) {
+    const std::string current = CurrentFolder();
+    for (std::string &path : paths) {
+      if (path[0] != '/')
+        path = PathIn(current, path);
+    }
+  }
+  return paths;
+}
+
+// Whether the search goes on after posix_spawn's error: the file is not ours to run, or it
+// or the interpreter it names is missing.
+bool TriesNext(int error) {
+  return error == EACCES || error == ENOENT;
+}
+
+// Runs in the intermediate: spawns the first of paths that starts, sends back posix_spawn's
+// error, and ends. When none starts, that is the error that ended the search, else the first
+// other than ENOENT: a file we may not run tells more than a missing one. Nothing here may
+// allocate, as the memory is the host's.
+[[noreturn]] void SpawnAndExit(int reportFd, const std::vector<std::string> &paths,
+                               posix_spawn_file_actions_t *actions,
                                const posix_spawnattr_t *attributes, char *const *argv) {
   pid_t program;
-  int error = posix_spawn(&program, path, actions, attributes, argv, environ);
+  int error = ENOENT;
+  for (const std::string &path : paths) {
+    const int result = posix_spawn(&program, path.c_str(), actions, attributes, argv, environ);
+    if (error == ENOENT || !TriesNext(result))
+      error = result;
+    if (!TriesNext(result))
+      break;
+  }
   ssize_t ignored = write(reportFd, &error, sizeof(error));
   (void)ignored;
   _exit(0);
@@ -137,8 +211,9 @@
   if (!file || !*file)
     return Failed(kErrorFileNotFound);
 
-  std::string path = ProgramPath(file, directory);
+  const std::vector<std::string> paths = ProgramPaths(file, directory);
   std::vector<std::string> arguments = SplitCommandLine(parameters);
+  // The program sees its name as the caller gave it, wherever the search finds it.
   arguments.insert(arguments.begin(), WithSlashes(file));
   std::vector<char *> argv;
   for (std::string &argument : arguments)
@@ -160,7 +235,7 @@
     const SpawnAttributes attributes(held.Before());
     intermediate = vfork();
     if (intermediate == 0)
-      SpawnAndExit(writer.get(), path.c_str(), actions.get(), attributes.get(), argv.data());
+      SpawnAndExit(writer.get(), paths, actions.get(), attributes.get(), argv.data());
     forkError = errno;
   }
   if (intermediate < 0)
@@ -175,7 +250,8 @@
   }
   if (got != sizeof(error))
     return Failed(ErrorFromErrno(ECHILD));
-  if (error == ENOENT && !FolderOfExists(path))
+  // Only a file given with a folder can lack it; that file is the one path there is.
+  if (error == ENOENT && !FolderOfExists(paths.front()))
     return Failed(kErrorPathNotFound);
   if (error != 0)
     return Failed(ErrorFromErrno(error));
